The textmend-report tests never pass `--`, so a file whose name begins with a dash could be taken for an option without any test noticing. Check that such names after `--` are reported as files, and that an option given before `--` still applies.

The test of wrong options passes `--bogus` followed by an escape byte and expects the unknown-option message with the byte shown as `\033`. That fixes how a dashed word is treated when nothing precedes it. The opposite reading, where `--` makes the same word a file name, has no check beside it. If the parser went on looking for options after `--`, these assertions would still pass.

I want one test with real files whose names are themselves valid options, because those are the names most easily misread. A clean file called `--json` and a file called `-w` holding `caf\xC3\xA9` suit this. If `--json` were consumed as an option, the output would probably become JSON and that file's report line would be missing. Comparing the whole of standard output catches both. An invented name such as `-x` would only show that unknown options are accepted after the separator.

With `--`, `--json` and `-w` as arguments, I expect status 1, an empty standard error, `--json: clean`, and then one change in `-w` at line 1, column 4. The target also matters: with `-u` before the separator, the same `-w` file is already valid UTF-8. The output should then be `-w: clean` with status 0, which shows that the earlier option still counts. An explicit working directory lets me pass the bare names, since a path in front would hide the leading dash.

Beside the unknown-option check I also want its direct counterpart. Without `--`, the word `--bogus\x1B` gives `unknown option '--bogus\033'`. After `--`, it should give `textmend-report: --bogus\033: No such file or directory` and status 2. The message is what matters there, since a wrong option probably ends with status 2 as well. The test assumes that no file of that odd name exists in its own working directory, which is a safe assumption. Only the tests need to change, because the program should already behave this way.

@@ -70,6 +70,26 @@
               "mixed: 1 to change, first at line 1, column 4\n"
               "  line 1, column 4: change c3 a9 to e9: caf[\xC3\xA9] and caf\xC3\xA9\n"
               "clean: clean\n");
+}
+
+// After "--" a name that looks like an option is a file; an option before it
+// still holds.
+TEST(ReportProgram, DashedNamesAfterDoubleDash) {
+    TempDir dir;
+    write_file(dir / "--json", "plain ASCII\n");
+    write_file(dir / "-w", "caf\xC3\xA9\n");
+    RunOptions in_dir;
+    in_dir.cwd = dir.path;
+    const RunResult r = run_report({"--", "--json", "-w"}, in_dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "--json: clean\n"
+              "-w: 1 to change, first at line 1, column 4\n"
+              "  line 1, column 4: change c3 a9 to e9: caf[\xC3\xA9]\n");
+    const RunResult utf8 = run_report({"-u", "--", "-w"}, in_dir);
+    EXPECT_EQ(utf8.status, 0);
+    EXPECT_EQ(utf8.out, "-w: clean\n");
 }
 
 TEST(ReportProgram, StandardInputWithDashOrNoFile) {
@@ -443,6 +463,10 @@
     // The escape byte in an unknown option is shown as the octal escape \033.
     EXPECT_EQ(first_line(run_report({"--bogus\x1B"}).err),
               "textmend-report: unknown option '--bogus\\033'");
+    // After "--" the same word names a file, here a missing one.
+    const RunResult named = run_report({"--", "--bogus\x1B"});
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.err, "textmend-report: --bogus\\033: No such file or directory\n");
 }
 
 // Colour only on a terminal: run under `script`, which gives the program one.
